The pauses between probes of a silent station can be configured, but the tests only ever start them at one second. A first pause that was ignored would go unnoticed. Cover a different first pause, both in when probes go out and in the silence message.

ProbeSettings has two fields, firstPause and maxPause, which default to 1 s and 30 s. The 200 ms check just before ThePausesBeginAnewWithEachDeath is about a longest pause below the first one, and ThePausesBeginAnewWithEachDeath itself works with a first pause of 1 s. In SilenceWords the custom settings are {seconds(1), milliseconds(500)}, where the first pause is again the default. If StationProbes or textOf used a fixed second instead of firstPause, these checks would still pass.

I want settings in which both fields differ from their defaults and both affect the result. With {seconds(2), seconds(5)} the pauses should be 2, 4, 5 and 5 s: the first comes from firstPause, the second from doubling, and the rest from the cap. Five is deliberately not reached by doubling two, so the sequence also distinguishes a pause cut to the maximum from one that stops at 4 s or overshoots to 8 s. A fixed start of one second would give 1, 2, 4 and 5 instead, which fails at the first element.

I prefer a new test to changing the settings of an existing one, because the default sequence is worth keeping as it is. The loop jumps straight to notBefore and then calls probeInVain, which itself expects Turn::probe at that instant. It has to alternate between two and one, starting with two, because a dead station is probed with a different request each time if it has several, and one is the request that giveUp has just abandoned. Each pause is measured from the end of the previous silent attempt, so the 500 ms that the attempt takes do not count.

The message needs its own check, since textOf receives the settings separately from StationProbes. For {seconds(1), milliseconds(500)} the present check expects "asked every 0.5 s", which does not contain the first pause at all. For {seconds(2), seconds(5)} the text should end in "asked every 2 s to 5 s", so both fields are visible in it. The program itself should need no change, because its declared settings already promise this behaviour.

@@ -149,6 +149,22 @@
     probes = StationProbes({seconds(1), milliseconds(200)});
     giveUp(3, one);
     EXPECT_EQ(probes.mayGoOut(request(3, two), now).notBefore, now + milliseconds(200));
+}
+
+TEST_F(Probing, ThePausesDoubleFromTheFirstThatIsSet)
+{
+    // Neither setting is the default, and 5 s is no doubling of 2 s: the third pause is cut to it.
+    probes = StationProbes({seconds(2), seconds(5)});
+    giveUp(3, one);
+    std::vector<long long> pauses;
+    for (int i = 0; i < 4; ++i) {
+        const Clock::time_point ended = now;
+        const int address = i % 2 == 0 ? two : one;
+        now = probes.mayGoOut(request(3, address), now).notBefore;
+        pauses.push_back(std::chrono::round<seconds>(now - ended).count());
+        probeInVain(3, address);
+    }
+    EXPECT_THAT(pauses, ::testing::ElementsAre(2, 4, 5, 5));
 }
 
 TEST_F(Probing, ThePausesBeginAnewWithEachDeath)
@@ -459,6 +475,9 @@
     // When the longest pause is shorter than the first, the text gives a single interval.
     EXPECT_EQ(text(News::stationSilent, {seconds(1), milliseconds(500)}),
               "station 3 is silent since " + time + ": asked every 0.5 s");
+    // Both pauses in the text are those of the settings.
+    EXPECT_EQ(text(News::stationSilent, {seconds(2), seconds(5)}),
+              "station 3 is silent since " + time + ": asked every 2 s to 5 s");
     // The reason badCrc changes only the wording of the silence.
     EXPECT_EQ(text(News::stationSilent, {}, Reason::badCrc),
               "station 3 sends no sound frame since " + time + ": asked every 1 s to 30 s");
